The host of the Linux locations leaves too little trace. It ends silently when another host already serves the user, and `main` records neither a successful start nor a normal end. A data folder that cannot be created, a missing home folder, and a journal file that cannot be rotated or written also go unmentioned. Please have the host report these moments: which locations it starts with, how long it served, and why it stopped or what went wrong. A lasting journal-file failure should not be repeated for every line. Exit codes and start-up decisions must stay as they are.

Seen from `main`, two very different runs look the same today. When `Hote::demarrer` returns an empty pointer because another host holds the socket, `main` returns 0 without a word. When the host starts and later finishes, `main` calls `attendre_fin`, resets the host and exits with 0, again without a word. The one outcome `main` records after the start attempt is a refusal, through `REFUS_DEMARRAGE`. Someone who wonders why no host is running therefore cannot tell a duplicate launch from a host that served for an hour and then ended.

The steps before the start have the same gap. `create_directories` fills `ec`, but nothing reads it afterwards. If a parent folder is read-only, the error is dropped, and what follows is probably a less direct refusal from `Hote::demarrer`. `maison_bureau` can return none, and that value goes into `o.maison` unremarked, although the locations' folders are placed under that home. This can probably happen even when the data folder is known, if that one comes from an XDG variable.

The journal callable also hides its own failures. The result of `fs::rename` lands in `ec` and is ignored, so a journal that cannot be rotated keeps growing past `TAILLE_ROTATION`. The temporary `std::ofstream` is destroyed without a check, so a line that never reaches the file looks like one that did. Standard error is the right place for these two reports: the line itself already goes there, and the file is the very thing that is failing.

Reporting such a failure on every call would double the output for as long as it lasts. I therefore keep two flags, one for the rotation and one for the write, and each is cleared when its step succeeds again. The callable is copied into `o.journal` and into `montages_fuse`, so flags held by value in the lambda would diverge between the copies. The mutex is already shared through a `shared_ptr` for that reason, and putting the flags beside it in one small struct keeps them both shared and guarded by the same lock.

For the write check, I need a named stream that is closed before its state is read. The line is short and probably stays in the buffer until then, so testing right after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. I keep `std::fputs` for the extra messages instead of `fmt::print`, because `fmt::print` can throw when its output fails, and a journal should not throw because standard error is closed.

In `main`, I report the `create_directories` error as soon as the journal exists, and I carry on as today. Returning early would be a new start-up decision, and `Hote::demarrer` already has its own way to refuse. The missing home folder is treated the same way: one line, then the start goes on. The duplicate host gets its line just before the existing `return 0`.

After a successful start, I list the identifiers from `domaines()`. I leave out the display names, since the identifiers are enough to find a location and the names are the user's own words. The serving time comes from `steady_clock`, so a change of the wall clock cannot distort it. I write the final line before `hote->reset()`, while this process still holds the socket; written afterwards, it could land among the first lines of a successor.

Two examples show the difference. With locations `a` and `b` in the registry, a successful start adds nothing from `main` today; it will add `service des emplacements démarré, emplacements : a, b`, and an empty registry gives `aucun` in place of the list. If `journal.txt` is not writable and three messages arrive, standard error carries three lines today and no hint that the file missed them. It will carry the same three lines, plus a single notice after the first one.

A test would have to run the program, since `journal_de` sits in an anonymous namespace. It should start a second host on the same socket, then check for exit code 0 and the new line in the journal. It should also make the journal path a directory and check that the write notice appears once across several messages. A run that ends normally should leave a start line and then an end line with a whole number of seconds. The text written for a refused start stays the same, so existing checks on it should still hold.

@@ -1,5 +1,6 @@
 // Vrix Fichiers: the host of the Finder locations on Linux, one per user,
 // running the extension of each location.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +26,35 @@
 // The host's own journal beside its registry: the application's journal
 // belongs to another process.
 vrix::plateforme::fournisseur::Journal journal_de(fs::path dossier) {
-  auto verrou = std::make_shared<std::mutex>();
-  return [dossier = std::move(dossier), verrou](std::string_view message) {
+  // Shared by every copy of the callable. A trouble with the file is told
+  // once on standard error, then again only after the step has worked.
+  struct Etat {
+    std::mutex verrou;
+    bool rotation_refusee = false;
+    bool ecriture_refusee = false;
+  };
+  auto etat = std::make_shared<Etat>();
+  return [dossier = std::move(dossier), etat](std::string_view message) {
     const std::string ligne =
         fmt::format("{} {}\n", vrix::journal::horodatage(), vrix::journal::masquer_secrets(message));
-    std::lock_guard l(*verrou);
+    std::lock_guard l(etat->verrou);
     std::fputs(ligne.c_str(), stderr);
     const fs::path chemin = dossier / vrix::journal::NOM_JOURNAL;
     std::error_code ec;
-    if (fs::file_size(chemin, ec) > vrix::journal::TAILLE_ROTATION && !ec)
+    if (fs::file_size(chemin, ec) > vrix::journal::TAILLE_ROTATION && !ec) {
       fs::rename(chemin, dossier / vrix::journal::NOM_JOURNAL_PRECEDENT, ec);
-    std::ofstream(chemin, std::ios::app | std::ios::binary) << ligne;
+      if (ec && !etat->rotation_refusee)
+        std::fputs(fmt::format("le journal {} n'a pas pu être archivé ({})\n", chemin.string(), ec.message()).c_str(),
+                   stderr);
+      etat->rotation_refusee = static_cast<bool>(ec);
+    }
+    std::ofstream sortie(chemin, std::ios::app | std::ios::binary);
+    sortie << ligne;
+    // Closed before the check: a full disk may show only then.
+    sortie.close();
+    if (!sortie && !etat->ecriture_refusee)
+      std::fputs(fmt::format("le journal {} n'a pas pu être écrit\n", chemin.string()).c_str(), stderr);
+    etat->ecriture_refusee = !sortie;
   };
 }
 
@@ -54,6 +73,8 @@
   std::error_code ec;
   fs::create_directories(dossier, ec);
   auto journal = journal_de(dossier);
+  // Only told: the start below gives its own refusal if it cannot go on.
+  if (ec) journal(fmt::format("le dossier {} n'a pas pu être créé ({})", dossier.string(), ec.message()));
 
   plateforme::fournisseur::OptionsHote o;
   o.dossier = dossier;
@@ -64,6 +85,7 @@
   o.horloge = app->horloge_partagee();
   o.journal = journal;
   o.maison = plateforme::maison_bureau();
+  if (!o.maison) journal("aucun dossier personnel où placer les dossiers des emplacements");
   o.montages = plateforme::fournisseur::montages_fuse(journal);
   auto hote = plateforme::fournisseur::Hote::demarrer(std::move(o));
   if (!hote) {
@@ -71,8 +93,20 @@
     return 1;
   }
   // Another host serves this user.
-  if (!*hote) return 0;
+  if (!*hote) {
+    journal("un autre service des emplacements sert déjà cet utilisateur : celui-ci s'arrête");
+    return 0;
+  }
+  const auto debut = std::chrono::steady_clock::now();
+  std::string servis;
+  for (const auto& d : (*hote)->domaines()) {
+    if (!servis.empty()) servis += ", ";
+    servis += d.identifiant;
+  }
+  journal(fmt::format("service des emplacements démarré, emplacements : {}", servis.empty() ? "aucun" : servis));
   (*hote)->attendre_fin();
+  const auto duree = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
+  journal(fmt::format("plus d'emplacement ni de client après {} s : le service s'arrête", duree.count()));
   // The socket and its lock go first; the runtimes end with the process.
   hote->reset();
   std::exit(0);
